The page tests check that a read or write that fails reports status 5, but they say little about what that failure leaves behind. A broken write could lose the previous copy of a FAT page, turn an unfinished data page into a readable one, or spoil a neighbour, and these tests could still pass. Likewise a failed page read could scribble on the caller's buffer. Please extend the tests so that they pin down the state after failed reads and writes, in the running mount and, for failed page writes, after a new mount too. The library's behaviour must stay as it is.

The tests for failing calls mostly stop at the status. The row "never twice" asks for three writes to data slots that aren't blank and expects 5 5 5, then looks at no page. The end of the seven-reads test lets two writes of FAT page 0 fail and expects 5 for each, without asking what page 0 holds afterwards. The allocation test does the same with data page 210.

That matters because the interface promises more than a status: a call that fails leaves the pages that were there, and for a FAT page the old copy is in force until the last flash write. A page map updated too early would still return 5 at a failing commit, and the checks as they stand would accept it. The promise is what AFS depends on for its own commits, so it deserves a direct check.

For FAT pages I want a write that is distinguishable from what it replaces. The word w3 always writes the bytes that an image with page 3 already holds, so after a failed w3 the old copy and the new one would look the same. An image with old copies made of zeros is no better, because an unmapped page reads as zeros too. I therefore call afs_physical_ftl_write_page directly with bytes(64, 99), over an image in which page 3 holds its usual contents.

The three places where that write can stop are the record, the frame and the commit, which the comment above the scripts names in this order. The seven-reads test already treats the third write as the commit. So I let write number 1, 2 or 3 fail with chip_fault::before, which means that nothing of that one write lands. I leave chip_fault::after out here: a commit that lands although the call reports failure is a separate question, since the new page may then rightly be in force.

Take n = 3 as an example. The write returns 5, and g3 g4 must then answer "= = ", so page 3 still has its old bytes and page 4 is unharmed. The second write of the same bytes must return 0, and a read compared with newer must give "=". At present the nearest check is the failing w0, which gives "5 " and ends there.

Each of the three cases runs once within the same mount and once with a mount between the failure and the look at the pages. The first run checks the tables in memory, the second checks what is on flash. Both are needed, because a wrong map in memory can hide behind a sound log, and the other way round. After the repeated write I mount once more and look for the new bytes, so that a successful answer also means a page that lasts.

Data pages have no older copy to fall back on, so the expectation differs: an unfinished page must not become a page at all. With pages 0 to 9 in use and one of the first three writes of W10 failing, G10 must read as zeros and G0-9 must still be right, before and after a mount. The mount is a sharp check here, because a page marked as in use but not complete on flash makes it return 5. I don't ask for W10 again, since a slot that was begun is no longer blank and probably has to be refused.

The comment over WithoutWhatTheyNeed claims that nothing else is touched, but its loop compares only the answers of the calls. I can't look at the pages through the same bench, because each row has damaged a field of its context on purpose. Instead I copy the image into a second bench with the same plan and mount that one. FAT pages 3 and 4 and data pages 0 to 60 must then all be right. This holds for each row: its writes of pages 3 and 4 put down the contents they already have, W100 lies outside the pages in use, and trims change memory only.

That second bench takes over the chip behind the flash functions, and its destructor leaves no chip in place. This is harmless because it comes last in the loop body: the first bench has only its memory to release after that, and the next row starts with a bench of its own. Counting entries in the chip's journal would be an alternative, but it would tie the rows to the number of flash writes per call, which isn't what the comment promises.

For reads, the interface says that the buffer is unchanged when a page read returns 5. The get function of the bench drops the buffer as soon as the status isn't 0, so no script can notice a violation. A direct call with a buffer full of 0xEE can. I try it with a FAT page and a data page, once with a call that fails and once with seven garbled reads. After that, "g3 G120" must give "= = ", which shows that the failures were in the chip and not in the image.

The remaining checks extend situations that already exist. The "never twice" row now reads page 9, which must still be right, and pages 10 and 11, which must be zeros. After the failing commit of page 0, "g0 w0 g0" must give "zeros 0 = ", so the log also goes on behind the damaged slot. In the allocation test, G210 after the failed W210 must be zeros, although the record byte of that slot did land. Without the allocation map, a failing read of page 0 must be told as 5, and the next read must deliver the page.

All existing expectations stay, and the two that gain calls keep their earlier answers in front. The new expectations follow from the documented contract and from the checks that are there, but I still have to run them against the library. The file's opening comment also gets a mention of what a failed call leaves, since that is now part of what these tests cover.

@@ -1,4 +1,4 @@
-// Single pages: reading, writing, giving up, and where the next free chunk comes from.
+// Single pages: reading, writing, giving up, what a failed call leaves, and where the next free chunk comes from.
 #include "tests/ftl/ftl_bench.h"
 
 namespace yfs::test::ftl_pages {
@@ -13,12 +13,46 @@
         {"into the blank EU", "eu0 3 1 f4=119 4", "w2 g1-4", "0 = | 1/1 after 2, 244..366"},
         {"after a reclaim", "eu0 3 1 f4=120 eu1 seq=9 src=5 3 4 f5=120", "w2 g1-4", "0 = | 5/2 after 2, 244..366"},
         {"programmed frames are passed by", "eu0 3 p4", "w5 g3 g5", "0 = = | 0/4 after 5, 244..366"},
-        {"never twice", "u9 d10=0x7F d11=0xFE", "W9 W10 W11", "5 5 5 | 0/0 after 0, 244..366"},
+        {"never twice", "u9 d10=0x7F d11=0xFE", "W9 W10 W11 G9 G10-11", "5 5 5 = zeros | 0/0 after 0, 244..366"},
         {"trimmed in memory only", "eu0 3 4 u130", "t5 T131 t3 t3 T130 T130 g3 G130 m g3",
          "0 0 0 0 0 0 zeros zeros 0 = | 0/2 after 4, 244..366"},
         {"all dead", "d0-365", "a a", "65533 #0 | 0/0 after 0, 1..122"},
     });
     check({{"no data EUs", "", "a a", "65533 28 | 1/0 after 0, 0"}}, 4, 0);
+}
+
+// A FAT write whose record, frame or commit doesn't land leaves the copy before it in force, here and for the next
+// mount. Asked for again, it goes through.
+TEST(FtlPages, FailedLogWriteKeepsTheOldCopy)
+{
+    const content newer = bytes(64, 99);
+    for (const unsigned n : {1U, 2U, 3U}) {
+        for (const bool remount : {false, true}) {
+            bench b("eu0 3 4");
+            ASSERT_EQ(b.open(), 0U);
+            b.chip.fail(chip_call::write, n, chip_fault::before);
+            EXPECT_EQ(afs_physical_ftl_write_page(&b.ctx, 3 * 64, 64, newer.data()), 5U) << n;
+            if (remount) {
+                ASSERT_EQ(b.open(), 0U) << n;
+            }
+            EXPECT_EQ(b.run("g3 g4"), "= = ") << n;
+            EXPECT_EQ(afs_physical_ftl_write_page(&b.ctx, 3 * 64, 64, newer.data()), 0U) << n;
+            EXPECT_EQ(b.get(3 * 64, newer), "=") << n;
+            EXPECT_EQ(b.run("m g4"), "0 = ") << n;
+            EXPECT_EQ(b.get(3 * 64, newer), "=") << n;
+        }
+    }
+}
+
+// A data write that fails makes no page, and those beside it stay.
+TEST(FtlPages, FailedDataWriteMakesNoPage)
+{
+    for (const unsigned n : {1U, 2U, 3U}) {
+        bench b("u0-9");
+        ASSERT_EQ(b.open(), 0U);
+        b.chip.fail(chip_call::write, n, chip_fault::before);
+        EXPECT_EQ(b.run("W10 G10 G0-9 m G10 G0-9"), "5 zeros = 0 zeros = ") << n;
+    }
 }
 
 // Exported fields as a program may leave them: what can't be done is told, and nothing else is touched.
@@ -37,7 +71,30 @@
         ASSERT_EQ(b.open(), 0U);
         take(b);
         EXPECT_EQ(b.run(calls), due) << name;
+        // The same flash under a sound context. This bench takes the chip's place, so it comes last.
+        bench fresh("eu0 3 4 u0-60");
+        std::copy(b.image.begin(), b.image.end(), fresh.image.begin());
+        ASSERT_EQ(fresh.open(), 0U) << name;
+        EXPECT_EQ(fresh.run("g3 g4 G0-60"), "= = = ") << name;
     }
+}
+
+// A page read that fails delivers nothing: the buffer is as the caller left it.
+TEST(FtlRead, LeavesTheBufferWhenItFails)
+{
+    bench b("eu0 3 u120");
+    ASSERT_EQ(b.open(), 0U);
+    const content untouched(64, 0xEE);
+    for (const std::uint32_t va : {3 * 64U, b.ctx.fat_size + 120 * 64}) {
+        for (const chip_fault how : {chip_fault::before, chip_fault::garbled}) {
+            content buf = untouched;
+            b.chip.fail(chip_call::read, 1, how, 7);
+            EXPECT_EQ(afs_physical_ftl_read_page(&b.ctx, va, 64, buf.data()), 5U) << va;
+            EXPECT_EQ(buf, untouched) << va;
+            b.chip.power_on();
+        }
+    }
+    EXPECT_EQ(b.run("g3 G120"), "= = ");
 }
 
 TEST(FtlRead, ByFlashAlone)
@@ -48,6 +105,8 @@
     EXPECT_EQ(b.run("G0 G5 G6"), "= zeros 5 ");
     b.ctx.no_alloc_map = 1;
     EXPECT_EQ(b.run("G0 G5 G7"), "= = 5 ");
+    b.chip.fail(chip_call::read, 1, chip_fault::before);
+    EXPECT_EQ(b.run("G0 G0"), "5 = ");
     b.ctx.ftl->eu_table[2].base_page = 999; // group 0 has no owner: EU 0 is looked at, and its CRC decides
     EXPECT_EQ(b.run("G0"), "5 ");
 }
@@ -84,6 +143,7 @@
     EXPECT_EQ(b.chip.journal().size(), 1U);               // read back seven times, written once
     b.chip.fail(chip_call::write, 3, chip_fault::before); // the commit, which doesn't land
     EXPECT_EQ(b.run("w0"), "5 ");
+    EXPECT_EQ(b.run("g0 w0 g0"), "zeros 0 = "); // still no page, and the log goes on
 }
 
 TEST(FtlAllocate, LooksAtFlashWhereAPageWasTrimmed)
@@ -101,7 +161,7 @@
     // A slot that was begun in spite of the status is no free one.
     b.ctx.ftl->alloc_next = 210, b.ctx.ftl->alloc_check_flash = 0;
     b.chip.fail(chip_call::write, 1, chip_fault::after);
-    EXPECT_EQ(b.run("a W210"), "#210 5 ");
+    EXPECT_EQ(b.run("a W210 G210"), "#210 5 zeros ");
     b.ctx.ftl->alloc_next = 210;
     EXPECT_EQ(b.run("a"), "#211 ");
     b.ctx.chunks = 0;
